The simulated-tap tests check a tap's format only straight after the tap is made or right after its description is set. What happens to an existing tap when its device changes width or sample rate is not covered, nor is the promise that listeners of the format are called after a change. Mixdowns are also only checked at 96 kHz and without a bound device. Please cover these cases, keeping every present check. A recording set up from a tap depends on the format being current, so a stale or silent format should fail here.

The format test has one local lambda, `format`, that does two jobs. With its default argument it writes `description` to the tap and then reads the format back, and with `false` it only reads. The flag exists for a single call, the first one, which looks at the tap as it was made.

That shape hides a gap. Apart from that first call, every reading comes immediately after a write of the description. A HAL that worked out the format once, at creation and again on each description write, and then kept the stored answer would satisfy all of these checks. On a real machine, though, the description stays put while the device beneath it is reconfigured, and a tap format that lags behind describes samples that are no longer the ones delivered.

The second gap is notification. The `AudioHardware` contract lists a tap's 'tfmt' among the properties whose listeners are called after a change, along with 'tdsc'. The test reads the property but registers no listener on it, so a tap that reports the right format and tells nobody would pass here. Code that holds a tap open has to learn of a change somehow, and the contract says this is how.

The mixdown checks have a smaller hole. They use only the DAW, which plays at 96 kHz, so they expect `{1, 96000}` and `{2, 96000}`. A HAL that answered 96000 for any mixdown would get through. The bound-device check expects `{2, 48000}` from the speaker without a mixdown, so the combination of the two is open as well.

I start by splitting the lambda's two jobs. Reading a tap's channels and rate becomes a free function, `tapFormat`, next to `studioMachine`, and the `Format` alias moves out with it so that several tests can share both. The lambda in the format test keeps its name and now always writes the description before it reads. The calls that rely on the default argument stay as they are, and only the first check changes, to a plain `tapFormat(tap)`. It still expects `{4, 96000}`.

I consider a fixture class for the shared set-up and decide against it. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would mean either renaming the suite for some tests or converting all of them. A free function also matches `microphoneAndTapSound`, which already works that way, and the existing test names stay valid for anyone who filters by them.

The new device test makes a tap on the DAW, confirms `{4, 96000}`, and from then on leaves the description alone. The model's control API has what I need. `updateDeviceFormat` gives Studio one six-channel output stream at an unchanged 96000, and `setEveryDeviceRate` then moves every device to 44100. The expected readings are `{6, 96000}` and `{6, 44100}`. A HAL with a stored format would still say `{4, 96000}` both times, which the present checks cannot detect and these can.

I change width and rate in separate steps on purpose, so that a failure says which of the two is stale. I also keep the device at a single output stream. The contract comment does not say how a tap's width relates to a device with several streams, and I do not want to write an assumption into a test. For the same reason I leave out what a mono flag means without a mixdown.

For mixdowns, Music in mono should give `{1, 48000}`, because the width comes from the mixdown and the rate from the device Music plays on. After that check the DAW goes back into `description.processes`, so the stereo check that follows still expects `{2, 96000}`. At the end of the test, the exclusive tap bound to the built-in speaker is mixed down to mono and should also read `{1, 48000}`. The DAW, which that tap includes, plays at 96000, so this shows that the bound device still decides the rate.

The listener test needs more care over lifetimes. The HAL offers listener blocks and listener functions, and only for functions does it promise that nothing runs once removal has returned. Because the semaphore that counts notifications lives on the test's stack, I register a function and pass the semaphore as client data. After registration I use `EXPECT` checks only, so that a failing check cannot leave the test before `removePropertyListener` is reached.

That test covers both causes of a change. Moving the tap from the DAW to Music takes the format from `{4, 96000}` to `{2, 48000}`, and setting every device to 44100 then takes it to `{2, 44100}`. After each step I check the reading and wait for a notification. The wait is bounded at ten seconds, the same limit `IOCapture::waitForFrames` uses, so a missing call fails instead of hanging. I do not assert an exact number of calls, since the contract promises a call after a change and says nothing about how many.

Nothing outside the tests has to change: the control calls and the listener interface already exist, and the header comment only gains a mention of the listeners. The helper needs `<utility>`, and the bounded wait needs `<chrono>` and `<semaphore>`. The latter is C++20, which the project's defaulted comparison operators already require. I expect all the new checks to hold, because the model keeps no format in its tap record and so probably derives it on each read, but running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // Taps of the simulated machine report the format the tap commands pass on,
-// and hear their processes only with the system-audio authorisation.
+// hear their processes only with the system-audio authorisation, and tell
+// their listeners when the format changes.
+#include <chrono>
 #include <mutex>
+#include <semaphore>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
       "studio");
 }
 
+// A tap's channels and rate.
+using Format = std::pair<UInt32, Float64>;
+
+Format tapFormat(AudioObjectID tap) {
+  audiohal::AudioStreamBasicDescription format;
+  EXPECT_EQ(Platform::shared().hal().getProperty(
+                tap, globalAddress(audiohal::kAudioTapPropertyFormat), format),
+            0);
+  return {format.mChannelsPerFrame, format.mSampleRate};
+}
+
 TEST(SimulatedTapsTest, FormatFollowsTheMixdownAndWhereTheProcessesPlay) {
   auto& machine = SimulatedMachine::install(studioMachine());
   auto& hal = machine.hardware();
@@ -42,21 +57,14 @@
   description.processes = {daw};
   AudioObjectID tap = 0;
   ASSERT_EQ(hal.createProcessTap(description, tap), 0);
-  // The tap's channels and rate once it has `description` (as made, or set).
-  auto format = [&](bool set = true) {
+  // The tap's format once `description` is set on it.
+  auto format = [&] {
     const auto address = globalAddress(audiohal::kAudioTapPropertyDescription);
-    if (set) {
-      EXPECT_EQ(hal.setPropertyData(tap, address, description), 0);
-    }
-    audiohal::AudioStreamBasicDescription format;
-    EXPECT_EQ(Platform::shared().hal().getProperty(
-                  tap, globalAddress(audiohal::kAudioTapPropertyFormat), format),
-              0);
-    return std::pair{format.mChannelsPerFrame, format.mSampleRate};
+    EXPECT_EQ(hal.setPropertyData(tap, address, description), 0);
+    return tapFormat(tap);
   };
-  using Format = std::pair<UInt32, Float64>;
   // Not mixed down: the width and rate of the device the process plays on.
-  EXPECT_EQ(format(false), (Format{4, 96000}));
+  EXPECT_EQ(tapFormat(tap), (Format{4, 96000}));
   description.processes = {music};
   EXPECT_EQ(format(), (Format{2, 48000}));
 
@@ -64,6 +72,10 @@
   description.isMixdown = true;
   description.isMono = true;
   EXPECT_EQ(format(), (Format{1, 96000}));
+  // The mixdown sets the width only; the rate is still the device's.
+  description.processes = {music};
+  EXPECT_EQ(format(), (Format{1, 48000}));
+  description.processes = {daw};
   description.isMono = false;
   EXPECT_EQ(format(), (Format{2, 96000}));
 
@@ -74,6 +86,24 @@
   EXPECT_EQ(format(), (Format{4, 96000}));
   description.deviceUID = "BuiltInSpeakerDevice";
   EXPECT_EQ(format(), (Format{2, 48000}));
+  description.isMixdown = true;
+  description.isMono = true;
+  EXPECT_EQ(format(), (Format{1, 48000}));
+}
+
+// The description stays as made; only the device under the tap changes.
+TEST(SimulatedTapsTest, FormatFollowsTheDeviceAsItChanges) {
+  auto& hal = SimulatedMachine::install(studioMachine()).hardware();
+  CATapDescription description;
+  description.processes = {hal.processObjectID(3000)};
+  AudioObjectID tap = 0;
+  ASSERT_EQ(hal.createProcessTap(description, tap), 0);
+  ASSERT_EQ(tapFormat(tap), (Format{4, 96000}));
+
+  ASSERT_TRUE(hal.updateDeviceFormat("Studio", 96000, {}, {6}));
+  EXPECT_EQ(tapFormat(tap), (Format{6, 96000}));
+  hal.setEveryDeviceRate(44100);
+  EXPECT_EQ(tapFormat(tap), (Format{6, 44100}));
 }
 
 // Records a tenth of a second from the microphone and a tap on Music (which
@@ -120,5 +150,36 @@
   }
 }
 
+TEST(SimulatedTapsTest, FormatListenersHearOfDescriptionAndDeviceChanges) {
+  auto& hal = SimulatedMachine::install(studioMachine()).hardware();
+  CATapDescription description;
+  description.processes = {hal.processObjectID(3000)};
+  AudioObjectID tap = 0;
+  ASSERT_EQ(hal.createProcessTap(description, tap), 0);
+
+  // A listener function, unlike a block, is done once its removal returns,
+  // so what it signals may live on this stack.
+  std::counting_semaphore<> notified{0};
+  const audiohal::AudioObjectPropertyListenerProc listener =
+      [](AudioObjectID, UInt32, const audiohal::AudioObjectPropertyAddress*, void* clientData) {
+        static_cast<std::counting_semaphore<>*>(clientData)->release();
+        return audiohal::kAudioHardwareNoError;
+      };
+  const auto address = globalAddress(audiohal::kAudioTapPropertyFormat);
+  ASSERT_EQ(hal.addPropertyListener(tap, address, listener, &notified), 0);
+
+  description.processes = {hal.processObjectID(1201)};
+  EXPECT_EQ(hal.setPropertyData(tap, globalAddress(audiohal::kAudioTapPropertyDescription),
+                                description),
+            0);
+  EXPECT_EQ(tapFormat(tap), (Format{2, 48000}));
+  EXPECT_TRUE(notified.try_acquire_for(std::chrono::seconds(10)));
+
+  hal.setEveryDeviceRate(44100);
+  EXPECT_EQ(tapFormat(tap), (Format{2, 44100}));
+  EXPECT_TRUE(notified.try_acquire_for(std::chrono::seconds(10)));
+  EXPECT_EQ(hal.removePropertyListener(tap, address, listener, &notified), 0);
+}
+
 }  // namespace
 }  // namespace velmar::sim
